The rules for drawing a listing card's fields are scattered. A style's name is read in one function, while its place on the card and its date handling are decided again in the header, body and footer builders. Each builder also repeats the rule that a field without a value is not drawn. Status words and link kind names sit in their own if chains. Adding or changing a style therefore means finding several spots, and a missed one fails silently. Please bring this knowledge together so each word is described once. Cards must look and behave exactly as they do today.

The present code answers one question, what a field style means, in four functions. fieldStyleNamed turns a name such as "InfoDate" into an enum value through a local QMap. createItemHeader then switches over HeaderDate and HeaderStatus, createItemBody tests for Info and InfoDate with two inequalities, and buildFooter compares with FooterStatus. None of these functions states the whole picture, so a reader has to combine them to learn that InfoDate belongs to the body and is formatted as a date.

This spread matters because a forgotten spot produces no complaint. The header's switch ends in a default branch that does nothing, the body loop continues past any style it does not know, and the footer loop simply does not match. If a style is added to the enum and to the name map but not to a builder, the field vanishes from the card, and the compiler has no reason to warn.

The three builders also repeat the same walk. Each one iterates over row.fieldList(), skips a field whose value is empty and asks styleOf for the style. The text rules are repeated as well: the header and the footer both write field.displayValue.value_or(*field.value), and the header and the body both call dateText on the raw value. These copies agree today, but nothing keeps them in agreement.

I want one table of field styles, where each row gives the name, the enum value, the part of the card that draws it and whether its text is a date. Those are the facts that the four functions currently hold between them. With the table in place, fieldStyleNamed becomes a lookup by name, and the builders can ask for the fields of their own part. Hidden needs no row, because a style without a row is drawn by no part, which is what Hidden means.

The walk then becomes a single helper, drawnFields, which takes the row, the styleOf function and a part. It skips a field without a value before asking for its style, as the builders do now, and it keeps the order of the row's fields. Order matters for the header and the body, whose entries appear in field order, and for the footer, where the first field with a value wins. A second helper, shownText, gives the date form for a date style, and otherwise the shown form with the raw value as a fallback.

I considered merging the three builders into one function that makes the whole card in a single pass. The model probably reads the header, the table and the footer separately, and the factory's functions are public and called directly by the tests, so their signatures have to stay. A merged pass would add a result type for little gain. Keeping the three functions and sharing only the selection and text rules is the smaller step, and it removes the actual duplication.

The body needs care, because its rule for a missing shown form differs from the header's. A header status without a displayValue shows its raw word, while a body cell without a displayValue keeps its title and has no value. If createItemBody called shownText unconditionally, the fallback would put the raw word into the cell. So the test on displayValue stays in createItemBody, and shownText is called only when there is a shown form. For an Info field that yields the shown form itself, and for an InfoDate field it yields the formatted raw value, as today.

As an example, take a field styled InfoDate with the value "2024-03-05T10:20:30" and no displayValue. Under the present lines it passes both inequalities, value stays std::nullopt, and a cell with the title alone is appended. Under the new lines the style's row says body and date, drawnFields returns the field, the test on displayValue fails, and the same cell results. With a displayValue of any text, both versions put dateText of the raw value into the cell and ignore the shown form.

In the header, a field styled HeaderStatus with the value "Draft" and the shown form "In draft" gives a StatusEntry with the text "In draft" in HeaderStatusColor, both now and afterwards. Header styles currently come in exactly two forms, a date and a status, so the date flag is enough to choose between DateEntry and StatusEntry. If a third header form ever appears, this branch will have to grow. A separate column for the entry kind would only repeat the flag today.

The status colours have the same shape as the names: a lower-case word and the colour it stands for, currently split between two constants and an if chain. I put them in a table too, with OtherStatusColor remaining the answer for a word without a row. The value "SUBMITTED" is lowered to "submitted" and gives 0xFF00BC35, and its background form gets the alpha 0x26, so its rgba is 0x2600BC35. A value of "Cancelled" finds no row and gives 0xFF626262. I keep toLower followed by an exact comparison rather than switching to a case-insensitive one, so that the set of matching words cannot shift.

The link kinds are only two names, but linkKindNamed is the sibling of fieldStyleNamed, and it would be odd to look up one in a table and the other in an if. Its table has rows for "PDF" and "GPS", and any other name still gives NoLink. All the tables are searched by one small template, findEntry, which compares a chosen member with the key and returns a pointer to the row or null. Each table has at most five rows, so a linear search is adequate and no hashed container is needed.

The tables can be constexpr std::array values, because a QLatin1StringView and a QRgb are both literal types. This also replaces the QMap that fieldStyleNamed builds on its first call, and the status QColor objects that are built when the program starts. HeaderStatusColor stays a QColor, since it goes straight into a header entry. The file needs the headers for std::array and for the ranges algorithm, and I include both explicitly.

One internal difference deserves a mention. buildFooter currently stops at the first matching field, whereas drawnFields asks styleOf about every field that has a value before the footer takes the first result. The chip is the same, and styleOf is probably a plain map lookup over a handful of fields, so the extra calls should not matter. A visitor that can stop early would preserve the shortcut, but it would make the helper harder to read for no visible benefit.

The existing tests already compare header sizes, the chip's text and the rgba of status colours, and all of them should hold unchanged. Worth pinning down are the spots where the shared helpers could go wrong: a body field with a value but no shown form keeps an empty cell, a header status without a shown form shows its raw word, and of two footer fields with values the first supplies the chip. A check that each of the five style names maps to its enum value, and that "info" in lower case gives Hidden, would guard the table itself.

@@ -5,6 +5,9 @@
  * variant maps. Changes to the row, styles or layout all raise rowChanged, on which the view reads
  * again. A link click first awaits the link's address, then acts by the link's kind: a document is
  * checked and offered with actions, a place is opened.
+ *
+ * The names of field styles and link kinds and the known status words stand in tables at the top,
+ * each with what it means for a card; the functions below only look them up.
  */
 #include "listing_card.h"
 
@@ -17,6 +20,9 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -24,11 +30,94 @@
 // The top byte is the alpha, FF for opaque. getStatusColor keeps the other three bytes and lowers
 // only the alpha for a background: 0x26 is 38 of 255, about 15 percent.
 const QColor HeaderStatusColor = QColor::fromRgba(0xFFF9AD42);
-const QColor SubmittedColor = QColor::fromRgba(0xFF00BC35);
-const QColor DraftColor = QColor::fromRgba(0xFFF9AD42);
-const QColor OtherStatusColor = QColor::fromRgba(0xFF626262);
+/// The colour of every status without an entry in StatusColors.
+constexpr QRgb OtherStatusColor = 0xFF626262;
 /// The alpha of a status colour's background form (0x26 of 0xFF).
 constexpr int BackgroundAlpha = 0x26;
+
+/// A status word, in lower case, and the colour it is shown in.
+struct StatusColorEntry {
+    QLatin1StringView status;
+    QRgb color;
+};
+
+constexpr std::array StatusColors{
+    StatusColorEntry{"submitted"_L1, 0xFF00BC35},
+    StatusColorEntry{"draft"_L1, 0xFFF9AD42},
+};
+
+/// The parts of a card that draw fields.
+enum class CardPart { Header, Body, Footer };
+
+/// All that a card knows of one field style.
+struct FieldStyleEntry {
+    /// The name by which a screen chooses the style.
+    QLatin1StringView name;
+    ListingCardKinds::FieldStyle style;
+    /// The one part that draws fields of this style.
+    CardPart part;
+    /// Whether the text is the raw value formatted as a date.
+    bool isDate;
+};
+
+// Hidden has no entry: a style that is not listed here has no name and is drawn by no part.
+constexpr std::array FieldStyles{
+    FieldStyleEntry{"Info"_L1, ListingCardKinds::Info, CardPart::Body, false},
+    FieldStyleEntry{"InfoDate"_L1, ListingCardKinds::InfoDate, CardPart::Body, true},
+    FieldStyleEntry{"HeaderDate"_L1, ListingCardKinds::HeaderDate, CardPart::Header, true},
+    FieldStyleEntry{"HeaderStatus"_L1, ListingCardKinds::HeaderStatus, CardPart::Header, false},
+    FieldStyleEntry{"FooterStatus"_L1, ListingCardKinds::FooterStatus, CardPart::Footer, false},
+};
+
+/// A link kind and the name by which a screen chooses it.
+struct LinkKindEntry {
+    QLatin1StringView name;
+    ListingCardKinds::LinkKind kind;
+};
+
+constexpr std::array LinkKinds{
+    LinkKindEntry{"PDF"_L1, ListingCardKinds::PDF},
+    LinkKindEntry{"GPS"_L1, ListingCardKinds::GPS},
+};
+
+/// The first entry of a table whose given member equals the key; null when there is none.
+template<typename Table, typename Key, typename Member>
+const auto *findEntry(const Table &table, const Key &key, Member member)
+{
+    const auto entry = std::ranges::find_if(table, [&](const auto &candidate) { return key == candidate.*member; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+/// A field that a part of the card draws; its value is always present.
+struct DrawnField {
+    ListingItemPropertyOut field;
+    bool isDate;
+};
+
+// The one place that decides which fields a part draws: those with a value whose style belongs to
+// the part, in the order of the row.
+QList<DrawnField> drawnFields(const ListingItemOut &row, const ListingFieldStyleOf &styleOf, CardPart part)
+{
+    QList<DrawnField> drawn;
+    for (const ListingItemPropertyOut &field : row.fieldList()) {
+        if (!field.value) {
+            continue;
+        }
+        const FieldStyleEntry *entry = findEntry(FieldStyles, styleOf(field.id), &FieldStyleEntry::style);
+        if (entry && entry->part == part) {
+            drawn.append(DrawnField{field, entry->isDate});
+        }
+    }
+    return drawn;
+}
+
+// A date is always formatted from the raw value; any other field prefers its shown form and falls
+// back to the raw value.
+QString shownText(const DrawnField &drawn)
+{
+    const QString &raw = *drawn.field.value;
+    return drawn.isDate ? ListingWidgetFactory::dateText(raw) : drawn.field.displayValue.value_or(raw);
+}
 
 } // namespace
 
@@ -36,21 +125,15 @@
 // the field disappear from the card.
 ListingCardKinds::FieldStyle ListingCardKinds::fieldStyleNamed(const QString &name)
 {
-    static const QMap<QString, FieldStyle> styles{{u"Info"_s, Info},
-                                                  {u"InfoDate"_s, InfoDate},
-                                                  {u"HeaderDate"_s, HeaderDate},
-                                                  {u"HeaderStatus"_s, HeaderStatus},
-                                                  {u"FooterStatus"_s, FooterStatus}};
-    return styles.value(name, Hidden);
+    const FieldStyleEntry *entry = findEntry(FieldStyles, name, &FieldStyleEntry::name);
+    return entry ? entry->style : Hidden;
 }
 
 // Any other name gives NoLink, for which a click does nothing.
 ListingCardKinds::LinkKind ListingCardKinds::linkKindNamed(const QString &name)
 {
-    if (name == "PDF"_L1) {
-        return PDF;
-    }
-    return name == "GPS"_L1 ? GPS : NoLink;
+    const LinkKindEntry *entry = findEntry(LinkKinds, name, &LinkKindEntry::name);
+    return entry ? entry->kind : NoLink;
 }
 
 // Entries follow the order of the row's fields. A field without a value is left out, and dates are
@@ -60,20 +143,12 @@
                                                                  const CardStyle &style)
 {
     QList<ListingHeaderEntry> entries;
-    for (const ListingItemPropertyOut &field : row.fieldList()) {
-        if (!field.value) {
-            continue;
-        }
-        switch (styleOf(field.id)) {
-        case ListingCardKinds::HeaderDate:
-            entries.append({ListingCardKinds::DateEntry, dateText(*field.value), style.textColor});
-            break;
-        case ListingCardKinds::HeaderStatus:
-            // A status without a shown form shows its word.
-            entries.append({ListingCardKinds::StatusEntry, field.displayValue.value_or(*field.value), HeaderStatusColor});
-            break;
-        default:
-            break;
+    for (const DrawnField &drawn : drawnFields(row, styleOf, CardPart::Header)) {
+        if (drawn.isDate) {
+            entries.append({ListingCardKinds::DateEntry, shownText(drawn), style.textColor});
+        } else {
+            // A header field that is no date is a status; without a shown form it shows its word.
+            entries.append({ListingCardKinds::StatusEntry, shownText(drawn), HeaderStatusColor});
         }
     }
     return entries;
@@ -85,21 +160,14 @@
                                                             const CardStyle &style)
 {
     QList<ListingBodyCell> cells;
-    for (const ListingItemPropertyOut &field : row.fieldList()) {
-        if (!field.value) {
-            continue;
-        }
-        const ListingCardKinds::FieldStyle fieldStyle = styleOf(field.id);
-        if (fieldStyle != ListingCardKinds::Info && fieldStyle != ListingCardKinds::InfoDate) {
-            continue;
-        }
+    for (const DrawnField &drawn : drawnFields(row, styleOf, CardPart::Body)) {
         std::optional<QString> value;
-        if (field.displayValue) {
-            // For a date the shown form only decides whether there is a value; the text itself is
-            // formatted from the raw one.
-            value = fieldStyle == ListingCardKinds::Info ? *field.displayValue : dateText(*field.value);
-        }
-        cells.append({field.title, value, style.titleWeight, style.valueWeight});
+        // Tested here, because shownText would fall back to the raw value. For a date the shown
+        // form only decides whether there is a value; the text itself is formatted from the raw one.
+        if (drawn.field.displayValue) {
+            value = shownText(drawn);
+        }
+        cells.append({drawn.field.title, value, style.titleWeight, style.valueWeight});
     }
     return cells;
 }
@@ -109,13 +177,12 @@
 std::optional<ListingFooterChip> ListingWidgetFactory::buildFooter(const ListingItemOut &row,
                                                                    const ListingFieldStyleOf &styleOf)
 {
-    for (const ListingItemPropertyOut &field : row.fieldList()) {
-        if (field.value && styleOf(field.id) == ListingCardKinds::FooterStatus) {
-            return ListingFooterChip{field.displayValue.value_or(*field.value), getStatusColor(field),
-                                     getStatusColor(field, true)};
-        }
-    }
-    return std::nullopt;
+    const QList<DrawnField> candidates = drawnFields(row, styleOf, CardPart::Footer);
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    const DrawnField &chosen = candidates.first();
+    return ListingFooterChip{shownText(chosen), getStatusColor(chosen.field), getStatusColor(chosen.field, true)};
 }
 
 // Fills rows from left to right and pads the last one. Five cells in two columns start rows at 0,
@@ -152,12 +219,8 @@
     // Compares the raw value in lower case, so "Submitted" and "SUBMITTED" get the same colour
     // whatever text the card shows. A missing value falls to the colour for other states.
     const QString status = field.value.value_or(QString()).toLower();
-    QColor color = OtherStatusColor;
-    if (status == "submitted"_L1) {
-        color = SubmittedColor;
-    } else if (status == "draft"_L1) {
-        color = DraftColor;
-    }
+    const StatusColorEntry *entry = findEntry(StatusColors, status, &StatusColorEntry::status);
+    QColor color = QColor::fromRgba(entry ? entry->color : OtherStatusColor);
     if (isBackground) {
         color.setAlpha(BackgroundAlpha);
     }
